mouse_start does not cope with a very small pointer area. When an extent is below 4, the range it sets ends at a negative position although it begins at 0, so the driver receives limits that make no sense. mouse_start should accept such extents, negative ones included, and hold the pointer at 0 along that axis. Ranges for extents of 4 and above must stay as they are.

mouse_start resets the driver and then limits the pointer through mouse_bereich, with both ranges starting at 0 and ending at maxx - 4 and maxy - 4. That subtraction has no lower limit. As soon as an extent is smaller than 4, the end of the range falls below its start. The function passes this on without a check, so what happens next depends on how the driver treats a reversed pair. If it exchanges the two values, the pointer can move to negative positions; if it does not, there is no valid position at all. Neither result is a usable pointer area.

mouse_start(3, 2) shows the problem. At present it calls mouse_bereich(0, 0, -1, -2), so both axes end before they begin. With the end held at 0, the call becomes mouse_bereich(0, 0, 0, 0), which leaves exactly one position. For comparison, the frame loop calls mouse_start(640, 199), which gives the ends 636 and 195. Those two values must come out unchanged, because programs already run with them.

I want the limit in mouse_start and not in mouse_bereich. mouse_bereich takes both ends from its caller, who may have a reason for a negative one, whereas mouse_start derives the end itself and always starts at 0. The same rule applies to both axes, so a small helper next to the other file-local pieces is clearer than two inline conditions. The margin of 4 becomes a named constant there, and the remark that it is deliberately 4 and not 1 moves with it. I also considered shrinking the margin for small extents, but then an extent of 3 could end up with a wider range than an extent of 4, which already ends at 0. Holding the end at 0 avoids that inversion.

The comparison has to happen before the value is narrowed to int16_t. For an extent of -32768 the subtraction gives -32772 as an int, and the present cast turns that into 32764, a huge positive range. Testing the int first gives 0 for this extent, as for every other negative one. The start position stays at maxx / 4 and maxy / 2. For very small extents that can lie beyond the end of the range: with mouse_start(3, 2) the vertical position requested is 1 while the range ends at 0. The driver's state is described as always inside its ranges, so it probably clamps this request, but that still has to be checked.

A test should pin the boundary on each axis: extents 3 and 4 both end at 0, and 5 ends at 1. It should also cover a negative extent, the usual 640 by 199 with ends 636 and 195, and mixed extents such as 640 by 2, where only the vertical range is held at 0. The return value is still the status from the reset, so a caller notices a difference only in the range, and only when an extent is below 4.

@@ -32,6 +32,21 @@
     return regs;
 }
 
+// The ranges of mouse_start end this far short of the extents, not 1: kept as the driver
+// set-up always was.
+constexpr int kRangeMargin = 4;
+
+// The last position mouse_start allows along an extent. An extent below the margin, or a
+// negative one, leaves the single position 0: the range never ends before it starts.
+int16_t range_end(int16_t extent) {
+    // Compared as an int, before the narrowing could wrap a far negative value.
+    const int end = extent - kRangeMargin;
+    if (end < 0) {
+        return 0;
+    }
+    return static_cast<int16_t>(end);
+}
+
 }  // namespace
 
 void getmouse() {
@@ -55,8 +70,8 @@
 
 int16_t mouse_start(int16_t maxx, int16_t maxy) {
     const uint16_t status = call(kReset).ax;
-    // The ranges end 4 short of the extents, not 1: kept as the driver set-up always was.
-    mouse_bereich(0, 0, static_cast<int16_t>(maxx - 4), static_cast<int16_t>(maxy - 4));
+    // An extent too small for the margin holds the pointer at 0 along its axis.
+    mouse_bereich(0, 0, range_end(maxx), range_end(maxy));
     mouse_pos(static_cast<int16_t>(maxx / 4), static_cast<int16_t>(maxy / 2));
     mouse_ge(8, 8);
     return static_cast<int16_t>(status);
